An Accept range that asks for a charset other than UTF-8 still counts as a match, although the metrics go out as UTF-8. Such a range should not match when choosing the metrics format or deciding on HTML, so that a range the client can really use decides. Ranges asking for UTF-8 should count as before.

TElement keeps an element's Name, its Version and its Q, and the parsing branch stores a value for version but has none for charset. A charset parameter therefore disappears before matching starts. The matching code returns early for a foreign Version and otherwise goes straight to computing specific, so a range asking for iso-8859-1 competes on the same terms as one asking for utf-8. Both metrics content types declare charset=utf-8, so that match promises something the response does not deliver.

I want charset handled the way Version already is: kept as an optional on the element, with a mismatch meaning the range does not match at all. Dropping the whole element during parsing would be the alternative, but the same element type serves Accept-Encoding, where a charset has no meaning, so the decision belongs in the matching. A small member on TElement, TakesUtf8, answers the question. I leave charset out of specific on purpose: counting it would change which q wins between ranges that both accept UTF-8, and those headers should keep their present result.

Take "application/openmetrics-text;charset=iso-8859-1, text/plain;q=0.5". Today the first range has no Version, gets a specific of 2 and brings its q of 1, so NegotiateFormat picks OpenMetrics. With the charset kept, that range is passed over and text/plain with 0.5 wins, so the answer is the text format. With charset=UTF-8 in the first range the result stays OpenMetrics, because the comparison goes through iequals.

Some clients write utf8 without the hyphen, and refusing them would break requests that work now, so I accept that spelling too. An empty charset value names no usable charset and stops matching. PrefersHtml changes in the same way; the status page is probably UTF-8 as well, which still has to be checked. Tests should pin down the example above, both UTF-8 spellings in mixed case, a quoted "utf-8", and a text/html range with a foreign charset beside a usable text/plain.

@@ -65,11 +65,18 @@
 }
 
 // One element of an Accept or Accept-Encoding header: its first part, its
-// version parameter and its q.
+// version and charset parameters and its q.
 struct TElement {
   std::string_view Name;
   std::optional<std::string_view> Version;
+  std::optional<std::string_view> Charset;
   double Q = 1;
+
+  // Whether the element allows UTF-8: it names no charset, or that one, which some clients write
+  // without the hyphen.
+  [[nodiscard]] bool TakesUtf8() const {
+    return !Charset || iequals(*Charset, "utf-8") || iequals(*Charset, "utf8");
+  }
 };
 
 // Nothing for an element with an unusable q, which is then left out.
@@ -89,6 +96,8 @@
       element.Q = *q;
     } else if (iequals(key, "version")) {
       element.Version = value;
+    } else if (iequals(key, "charset")) {
+      element.Charset = value;
     }
   }
   return element;
@@ -133,6 +142,9 @@
     // A range that names another version does not match at all; one that names none matches the
     // offer whatever its version.
     if (range.Version && *range.Version != offer.Version) return;
+    // The offers are UTF-8 text, so a range that names another charset does not match either. A
+    // charset that fits does not make the range more specific.
+    if (!range.TakesUtf8()) return;
     const int specific = !anyType + !anySubtype + range.Version.has_value();
     if (specific > best || (specific == best && range.Q > q)) {
       best = specific;
